The launch tests in the dynamics motion suite mostly prove that a launch lands on its target. A solver could rise to the wrong height or pick a needlessly fast launch and still pass. The launch for a given time is only tried with a time of zero, and that check passes even if the call writes nothing. Please pin down the height reached and the smallest speed without friction, that a minimum-speed launch beats slower and quicker flights, arrival at the requested time, the force sum, and results in a turned, displaced frame.

The central check in LaunchesReachTheirTargets asks for a launch, feeds the returned time T and velocity v into DYN_ComputePos, and compares the result with the target. That is a good consistency check, but it only says that T and v belong together. There are infinitely many such pairs for one target, one for each flight time. The check therefore cannot tell a launch of the requested height, or the slowest launch, from any other launch that lands.

The header of the motion law promises more than that. DYN_ImpulseForHeight rises h above the higher end, DYN_ImpulseMinSpeed gives the launch with the smallest speed, and DYN_ImpulseForTime reaches the target in the given time. With DYN_kFlagLocalFrame and a frame, points, forces and velocities are solved in the frame's axes. These are the properties I want the tests to state.

The minimum-speed solver shows the gap best. Take a launch from the origin to (6, -2, 1) without friction under a gravity of 9.81. The smallest speed is sqrt(g (dz + |d|)), which is about 8.522, with a flight time of about 1.143. A flight lasting 0.8 times as long also lands exactly, but needs about 8.887. Under the present landing check both launches pass; comparing speeds rejects the second one.

I check that solver in two ways. Without friction I compare the speed with the closed form, using a tolerance of 1e-2. With and without friction I also ask DYN_ImpulseForTime for launches to the same target at 0.5, 0.8, 1.25 and 2 times the returned time, and require each of them to be faster. This second check needs no formula for the friction case. It also tolerates a Newton result that is slightly off, because the speed is flat near its minimum.

For the height solver, the top of a flight without friction is at time v.z / 9.81, so I can evaluate the position law there. A launch from z = 3 to z = 5 with h = 1.5 must top out at 6.5, and a launch from z = 3 down to z = 1 with h = 0.5 must top out at 3.5. The two cases have their higher end on opposite sides. A solver that always measured h from the start, or always from the target, would fail one of them. I also require the top to come before the landing time.

LaunchForHeight already has equal ends and checks a speed of 4.429 and a time of 0.903. By symmetry the launch is at its top half-way through, so I add that the height there is 1. This ties the two hand-computed numbers to the meaning of h. I keep the height checks to flights without friction, because with friction the top has no such simple time and the tolerance of the Newton solver would have to be guessed.

The launch for a given time needs real cases, since its result follows directly from the motion law. Going from (5, 6, 7) to (8, 4, 9) in one second with a mass of 1 and no friction takes the velocity (3, -2, 6.905): the displacement, plus half of gravity vertically. I then use a mass of 2, different friction on each axis and a traction, and check arrival after 0.25, 1.5 and 4 seconds. A solver that forgot the mass in one of its terms would miss there.

Those cases also expose a difference between the interfaces. DYN_ComputePos takes gravity and traction separately, while the launch solvers take one combined force. DYN_ComputeForce computes s a + b, which is exactly that sum, so the test uses it instead of writing the sum by hand. It also gets a small test of its own: 2 times gravity plus a traction of (3, -1, 0.5) gives (3, -1, -19.12), and a null first or second vector leaves only the other term.

The refusal check for DYN_ImpulseForTime is weaker than it looks. The variable v was just passed to DYN_ImpulseMinSpeed for a target that is already reached, and that refusal is documented to give (0, 0, 0). The following call with a time of 0 is then checked only with v.x equal to 0. A function that returned without writing v would pass. Starting each call from (9, 9, 9) and checking all three components makes the check meaningful. I run it for a time of 0, a time of -1 and a mass of 0, all of which the header says give a zero velocity.

The frame test currently covers only DYN_ComputeSpeed, and its frame sits at the origin. A mistake in moving a point into the frame or back could not show up in a velocity. I place the frame at (10, 20, 30), keep both speed checks as they are, and add positions. From (1, 2, 3) with a speed of 1 along y, the frame's friction of 5 stops the motion after about 0.1987, while the solution in world axes reaches y = 3.

The same setup gives a useful value for the inverse problem. To travel 1 along y in one second against that friction, the launch must start at 5 / (1 - exp(-5)), about 5.034. Solved in world axes the answer would be 1. A solver that ignored the frame would therefore be far outside the tolerance of 1e-3.

The target loop can also run twice per case, once with flags 0 and once with DYN_kFlagLocalFrame, using the same displaced frame. Passing a frame without the flag is already done in the speed test, so it selects world axes. The two friction cases next to the loop use equal friction on all axes, and the turn is about the vertical, so the quarter turn should not change which launch is right. I still compare only the landing point within each case's tolerance, because the Newton steps may round differently in the frame.

Several of these tests need the position after a flight, a comparison of three components, or the quarter-turn frame. I put those into small local helpers beside kG and kNone, so that each test shows mainly its inputs and expected values. The position helper fixes the mass at 1 and the traction at zero, so the cases with a mass of 2 call DYN_ComputePos directly. The trace in the target loop names the case and its flags, because a failure inside a helper would otherwise not say which launch was wrong.

I considered recording the current output of the solvers as expected numbers. That would pin rounding and iteration counts rather than behaviour, and it would break whenever the Newton start or tolerance changed for a good reason. Formulas, the position law and comparisons with other launches say what has to hold. The existing landing tolerances stay unchanged, and none of the existing requirements is loosened.

@@ -1,6 +1,7 @@
 // The dynamics' motion law and launch solvers against hand-computed values,
 // the closed forms against a small Runge-Kutta integration, and launches
-// checked by the position law itself.
+// checked by the position law itself: where and when they land, how high they
+// rise, how slow they are and in which axes they are solved.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using V = MTH_tt_Vector3;
 const V kG{0, 0, -9.81f};
 const V kNone{0, 0, 0};
+
+// Where a mass of 1 launched from `from` with velocity v0 is after t.
+V PosAt(f32 t, const V& from, const V& v0, const V& k, const MTH_tt_TrMatrix* frame = nullptr, u32 flags = 0) {
+  V x{};
+  DYN_ComputePos(t, &from, &v0, 1.0f, &k, &kG, &kNone, &x, frame, flags);
+  return x;
+}
+
+f32 Length(const V& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+void ExpectVecNear(const V& got, const V& want, f32 tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A frame at `origin` turned 90 degrees about z.
+MTH_tt_TrMatrix QuarterTurn(const V& origin) {
+  MTH_tt_TrMatrix frame{};
+  MTH_TrMatrixSetIdentity(&frame);
+  const V axis{0, 0, 1};
+  MTH_TrMatrixRotate(&frame, static_cast<f32>(M_PI / 2), &axis);
+  MTH_TrMatrixSetTranslation(&frame, &origin);
+  return frame;
+}
 
 TEST(DynMotion, OneFrameOfFreeFall) {
   V v{}, x{};
@@ -26,6 +52,17 @@
   EXPECT_NEAR(x.z, -0.0013625f, 1e-7f);
   EXPECT_EQ(v.x, 0.0f);
   EXPECT_EQ(x.y, 0.0f);
+}
+
+TEST(DynMotion, ForceIsTheWeightPlusTheTraction) {
+  const V traction{3, -1, 0.5f};
+  V force{};
+  DYN_ComputeForce(2.0f, &kG, &traction, &force);
+  ExpectVecNear(force, {3, -1, -19.12f}, 1e-5f);
+  DYN_ComputeForce(2.0f, &kG, nullptr, &force);
+  ExpectVecNear(force, {0, 0, -19.62f}, 1e-5f);
+  DYN_ComputeForce(2.0f, nullptr, &traction, &force);
+  ExpectVecNear(force, traction, 1e-5f);
 }
 
 TEST(DynMotion, FlagsFreezeAndVerticalOnly) {
@@ -86,16 +123,23 @@
 TEST(DynMotion, LocalFrameSolvesInTheMatrixAxes) {
   // A frame turned 90 degrees about z: friction along the frame's x brakes
   // the world's y motion.
-  MTH_tt_TrMatrix frame{};
-  MTH_TrMatrixSetIdentity(&frame);
-  const V axis{0, 0, 1};
-  MTH_TrMatrixRotate(&frame, static_cast<f32>(M_PI / 2), &axis);
+  const MTH_tt_TrMatrix frame = QuarterTurn({10, 20, 30});
   const V k{5, 0, 0}, v0{0, 1, 0}, zero{0, 0, 0};
   V local{}, world{};
   DYN_ComputeSpeed(1.0f, &v0, 1.0f, &k, &zero, &zero, &local, &frame, DYN_kFlagLocalFrame);
   DYN_ComputeSpeed(1.0f, &v0, 1.0f, &k, &zero, &zero, &world, &frame, 0);
   EXPECT_NEAR(world.y, 1.0f, 1e-6f);
   EXPECT_NEAR(local.y, std::exp(-5.0f), 1e-5f);
+  // Points go through the frame's translation as well.
+  const V x0{1, 2, 3}, to{1, 3, 3};
+  const f32 reach = (1.0f - std::exp(-5.0f)) / 5.0f;
+  DYN_ComputePos(1.0f, &x0, &v0, 1.0f, &k, &zero, &zero, &local, &frame, DYN_kFlagLocalFrame);
+  DYN_ComputePos(1.0f, &x0, &v0, 1.0f, &k, &zero, &zero, &world, &frame, 0);
+  ExpectVecNear(local, {1, 2.0f + reach, 3}, 1e-4f);
+  ExpectVecNear(world, to, 1e-4f);
+  // The launch that covers 1 along y has to beat the frame's friction.
+  DYN_ImpulseForTime(&x0, &to, 1.0f, &k, &zero, 1.0f, &local, &frame, DYN_kFlagLocalFrame);
+  ExpectVecNear(local, {0, 1.0f / reach, 0}, 1e-3f);
 }
 
 TEST(DynMotion, LaunchForHeight) {
@@ -107,10 +151,29 @@
   EXPECT_NEAR(v.z, 4.429f, 1e-3f);
   EXPECT_NEAR(T, 0.903f, 1e-3f);
   EXPECT_EQ(v.x, 0.0f);
+  EXPECT_NEAR(PosAt(T / 2, from, v, kNone).z, 1.0f, 1e-3f);  // the top, half-way
+}
+
+TEST(DynMotion, LaunchForTimeArrivesOnTime) {
+  const V from{5, 6, 7}, to{8, 4, 9};
+  V v{}, x{}, force{};
+  DYN_ImpulseForTime(&from, &to, 1.0f, &kNone, &kG, 1.0f, &v, nullptr, 0);
+  ExpectVecNear(v, {3, -2, 6.905f}, 1e-4f);
+  // A mass, a friction per axis and a traction.
+  const f32 m = 2.0f;
+  const V k{0, 0.7f, 1.3f}, traction{3, -1, 0.5f};
+  DYN_ComputeForce(m, &kG, &traction, &force);
+  for (f32 T : {0.25f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(T);
+    DYN_ImpulseForTime(&from, &to, m, &k, &force, T, &v, nullptr, 0);
+    DYN_ComputePos(T, &from, &v, m, &k, &kG, &traction, &x, nullptr, 0);
+    ExpectVecNear(x, to, 1e-3f);
+  }
 }
 
 // Launches reach their targets: the position law at the returned time lands
-// on `to` (the Newton solvers stop within their tolerances).
+// on `to` (the Newton solvers stop within their tolerances), solved in the
+// world's axes and in those of a turned frame.
 TEST(DynMotion, LaunchesReachTheirTargets) {
   struct Case {
     const char* name;
@@ -126,18 +189,62 @@
       {"smallest speed, friction", {5, 0, 0}, {0.2f, 0.2f, 0.2f}, 0.0f, 0.05f},
   };
   const V from{0, 0, 0};
+  const MTH_tt_TrMatrix frame = QuarterTurn({10, 20, 30});
+  for (const Case& c : cases) {
+    for (u32 flags : {0u, DYN_kFlagLocalFrame}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags);
+      f32 T = 0;
+      V v{};
+      if (c.h > 0)
+        DYN_ImpulseForHeight(&from, &c.to, 1.0f, &c.k, &kG, c.h, &T, &v, &frame, flags);
+      else
+        DYN_ImpulseMinSpeed(&from, &c.to, 1.0f, &c.k, &kG, &T, &v, &frame, flags);
+      ASSERT_GT(T, 0.0f);
+      ExpectVecNear(PosAt(T, from, v, c.k, &frame, flags), c.to, c.tol);
+    }
+  }
+}
+
+// Without friction the top of the flight is h above the higher of its ends.
+TEST(DynMotion, LaunchForHeightClearsTheHigherEnd) {
+  const V from{1, 1, 3};
+  struct Case {
+    V to;
+    f32 h;
+    f32 top;
+  } cases[] = {
+      {{4, 1, 5}, 1.5f, 6.5f},  // the target is higher
+      {{4, 0, 1}, 0.5f, 3.5f},  // the start is higher
+  };
   for (const Case& c : cases) {
     f32 T = 0;
-    V v{}, x{};
-    if (c.h > 0)
-      DYN_ImpulseForHeight(&from, &c.to, 1.0f, &c.k, &kG, c.h, &T, &v, nullptr, 0);
-    else
-      DYN_ImpulseMinSpeed(&from, &c.to, 1.0f, &c.k, &kG, &T, &v, nullptr, 0);
-    ASSERT_GT(T, 0.0f) << c.name;
-    DYN_ComputePos(T, &from, &v, 1.0f, &c.k, &kG, &kNone, &x, nullptr, 0);
-    EXPECT_NEAR(x.x, c.to.x, c.tol) << c.name;
-    EXPECT_NEAR(x.y, c.to.y, c.tol) << c.name;
-    EXPECT_NEAR(x.z, c.to.z, c.tol) << c.name;
+    V v{};
+    DYN_ImpulseForHeight(&from, &c.to, 1.0f, &kNone, &kG, c.h, &T, &v, nullptr, 0);
+    const f32 rise = v.z / 9.81f;
+    EXPECT_LT(rise, T) << "top " << c.top;
+    EXPECT_NEAR(PosAt(rise, from, v, kNone).z, c.top, 1e-3f);
+  }
+}
+
+// Reaching the same target sooner or later takes a faster launch.
+TEST(DynMotion, MinSpeedLaunchIsTheSlowest) {
+  const V from{0, 0, 0};
+  struct Case {
+    V to;
+    V k;
+  } cases[] = {{{6, -2, 1}, {0, 0, 0}}, {{5, 0, 0}, {0.2f, 0.2f, 0.2f}}};
+  for (const Case& c : cases) {
+    f32 T = 0;
+    V v{};
+    DYN_ImpulseMinSpeed(&from, &c.to, 1.0f, &c.k, &kG, &T, &v, nullptr, 0);
+    ASSERT_GT(T, 0.0f);
+    if (c.k.x == 0.0f)  // the closed form: v^2 = g (dz + |d|)
+      EXPECT_NEAR(Length(v), std::sqrt(9.81f * (c.to.z + Length(c.to))), 1e-2f);
+    for (f32 factor : {0.5f, 0.8f, 1.25f, 2.0f}) {
+      V other{};
+      DYN_ImpulseForTime(&from, &c.to, 1.0f, &c.k, &kG, T * factor, &other, nullptr, 0);
+      EXPECT_LT(Length(v), Length(other)) << "friction " << c.k.x << ", factor " << factor;
+    }
   }
 }
 
@@ -168,8 +275,15 @@
   DYN_ImpulseMinSpeed(&from, &from, 1.0f, &kNone, &kG, &T, &v, nullptr, 0);  // already there
   EXPECT_EQ(T, 0.0f);
   EXPECT_EQ(v.z, 0.0f);
-  DYN_ImpulseForTime(&from, &to, 1.0f, &kNone, &kG, 0.0f, &v, nullptr, 0);
-  EXPECT_EQ(v.x, 0.0f);
+  // No time, a negative time, no mass: each call finds a velocity to clear.
+  const f32 refused[][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const auto& [time, mass] : refused) {
+    v = V{9, 9, 9};
+    DYN_ImpulseForTime(&from, &to, mass, &kNone, &kG, time, &v, nullptr, 0);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
   // A solver that cannot converge stops at its bound with a finite answer.
   const V heavy{0, 0, 50};
   DYN_ImpulseMinSpeed(&from, &to, 0.01f, &heavy, &kG, &T, &v, nullptr, 0);
